The command tests leave two parts of the command interface unchecked. No test reads the rest of a line as it was written, with its quotes, although commands that run the rest of their line depend on it. No test looks at the arguments a handler sees while it runs, removes a module's reserved name safely, or lets vstr run a variable's text. The tests also share one command table and may leave names behind, so repeating them in one process can fail. Please cover these behaviours and have every test leave the table as it found it.

The fixture's SetUp calls Test_InitCore, resets the command buffer and discards the captured output. There is no TearDown. Test_InitCore does its work only on the first call, so all tests of the program share one command table. Whatever a test registers and does not remove is still there when the next test starts.

CmdlistFilters shows why that matters. It registers t_lista, t_listb and t_other_list with a handler, runs "cmdlist T_LIST*" and compares the whole captured output with "t_listb\nt_lista\n2 commands\n". In a fresh process this is fine. If the test runs a second time in the same process, the three names are already taken, Cmd_AddCommand probably prints a line for each, and that text lands in front of the listing. The comparison then fails although cmdlist itself is right.

CommandTableRegistration does remove t_dup and t_other, but those calls come after an ASSERT_GE on the number of names. A failed ASSERT_GE returns from the test body at once, so in that case both names stay in the table. Cleaning up in the test body is therefore only reliable while the test passes, and TearDown is the place that also runs after a failed assertion.

One way to clean up is a registration helper in the fixture that remembers names. It would oblige each test to use the helper instead of Cmd_AddCommand, and a forgotten call would leak silently. The table can already be listed through Cmd_CommandCompletion, so I prefer to take the names in SetUp and have TearDown remove whichever names were not there before. The tests keep calling Cmd_AddCommand directly, which is the function they are meant to exercise.

This needs the list of names before the fixture class. The completed vector and its callback Test_Complete therefore move above the class, together with a small function, CommandNames, that clears the vector, fills it and returns a copy. The copy matters in TearDown: the loop goes over strings that the test owns, while Cmd_RemoveCommand changes the table. CommandTableRegistration can use the same function for its two listings, and its checks on order and absence stay as strict as they are.

The larger gap is Cmd_CmdFrom. The header describes it as the tokenized line as it was written from a given argument on, quotes included, and as "" when there is no such argument. It is what a command uses to run the rest of its line. The accessor tests cover Cmd_ArgsFrom, which joins the token texts and so loses the quotes. A command that confused the two functions would split a quoted argument in two.

The line `cmd one "two  2" three` shows the difference. Cmd_ArgsFrom(2) gives `two  2 three`, which tokenizes again to three tokens: two, 2 and three. Cmd_CmdFrom(2) should give `"two  2" three`, which tokenizes to two tokens. Today only the first of these results is pinned, so the new check on the second belongs right beside it, along with the empty result for index 4, which equals the argument count.

A separate table of lines covers the ways in which an argument can begin. It has a plain word after leading blanks, a quoted token, an empty quoted token, a quote glued to a word, a word directly after a block comment and a quote that is never closed. For `a"b c"d`, argument 1 must start at the quote, giving `"b c"d`, and argument 2 must be just `d`. I leave out argument 0 of a line with leading blanks and any negative index, because the header does not settle either clearly enough for a test to insist on it.

The existing tokenizer table can carry a check at no cost. For each of its lines, Cmd_Argv and Cmd_CmdFrom at the index Cmd_Argc() must both be "", including the lines without any token and the null line. The limits test gets the same two checks at MAX_STRING_TOKENS. There it matters more, because that index lies just past the last token that can be stored. For the line of 9000 characters, which is cut to 8191, argument 0 starts at the first character, so Cmd_CmdFrom(0) must equal Cmd_Cmd().

The accessors are mostly used from inside a handler, so they also have to be tested there. The handlers Test_First_f and Test_Second_f only count calls. A recording handler that stores Tokens() for each call shows what arrives: `t_record "two  words" last` must give three tokens with both blanks kept, and `T_Record` must arrive in argument 0 as it was typed. A second handler, which executes Cmd_CmdFrom(1), shows that the quotes survive being passed on, even through two levels of it.

That second handler copies the rest of the line into a std::string before it calls Cmd_ExecuteString. The inner call tokenizes again and so replaces the line that Cmd_CmdFrom probably points into. Whether the tokenizer can safely be given a pointer into the middle of its own line is a different question, and I do not want this test to depend on the answer.

Cmd_RemoveCommandSafe is documented to remove only a command without a handler. The test reserves t_module with NULL, removes it this way, registers it with a handler and expects no output and one call of the handler. If the reservation had stayed, the second registration would probably print a line or leave the name without a handler. I do not test the refusal for a command that has a handler, because the header does not say whether that refusal is silent, printed or raised as an error, and this still has to be checked in the implementation.

For vstr, the present table has only the usage text and an unknown variable, so nothing shows that it runs anything. The new test sets t_script to `t_record one; t_record two`, runs `vstr t_script` through the command buffer and expects two recorded calls in that order. It then sets the variable to a command with a quoted argument, which shows that the current value is used and that its quoting is respected. The test calls Cvar_Set for both values, because the variable outlives the test and Cvar_Get would probably leave an old value in place on a repeat.

CmdlistFilters gains two small checks. The output must be empty after the three registrations, so a leaked name fails there with a clear message instead of inside the listing comparison. A filter that matches no command must print only "0 commands\n", which follows the form of the total in the existing check. Only the tests change, so the program's behaviour stays as it is.

@@ -1,27 +1,63 @@
-// The tokenizer, the argument accessors, the command table and the built-in commands "cmdlist",
+// The tokenizer, the argument accessors, the command table, the line a handler reads while its
+// command runs, and the built-in commands "cmdlist",
 // "exec" and "vstr" ("echo" and "wait" are exercised through the command buffer's tests, reading
 // script files through the file system in cmd_exec_test.cpp).
 #include "common/common.h"
 #include "tests/support/core_fixture.h"
 #include "tests/support/sys_stub.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+static std::vector<std::string> completed;
+static void Test_Complete(const char *s) { completed.push_back(s); }
+
+// The names in the command table, from its head on.
+static std::vector<std::string> CommandNames(void) {
+    completed.clear();
+    Cmd_CommandCompletion(Test_Complete);
+    return completed;
+}
+
+static std::vector<std::vector<std::string>> received;  // the tokens of each Test_Record_f call
 
 class CmdTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Test_InitCore();
         Cbuf_Init();
+        commandsBefore = CommandNames();
+        received.clear();
         Sys_StubTakeOutput();
     }
+
+    // All tests of the program share one command table: what a test added goes again, also when
+    // the test ended early.
+    void TearDown() override {
+        for (const auto &name : CommandNames()) {
+            if (std::find(commandsBefore.begin(), commandsBefore.end(), name) == commandsBefore.end()) {
+                Cmd_RemoveCommand(name.c_str());
+            }
+        }
+    }
+
+    std::vector<std::string> commandsBefore;
 };
 
 static std::vector<std::string> Tokens(void) {
     std::vector<std::string> out;
     for (int i = 0; i < Cmd_Argc(); i++) out.push_back(Cmd_Argv(i));
     return out;
+}
+
+static void Test_Record_f(void) { received.push_back(Tokens()); }
+
+// Runs the rest of its line as a command line; copied first, as executing it tokenizes again.
+static void Test_RunRest_f(void) {
+    const std::string rest = Cmd_CmdFrom(1);
+    Cmd_ExecuteString(rest.c_str());
 }
 
 TEST_F(CmdTest, TokenizerTable) {
@@ -56,6 +92,8 @@
         }
         EXPECT_EQ(c.tokens, Tokens()) << (c.text ? c.text : "(null)");
         EXPECT_STREQ(c.text ? c.text : "", Cmd_Cmd());
+        EXPECT_STREQ("", Cmd_Argv(Cmd_Argc()));
+        EXPECT_STREQ("", Cmd_CmdFrom(Cmd_Argc()));
     }
 }
 
@@ -64,6 +102,8 @@
     for (int i = 0; i < 1100; i++) many += "t ";
     Cmd_TokenizeString(many.c_str());
     EXPECT_EQ(MAX_STRING_TOKENS, Cmd_Argc());
+    EXPECT_STREQ("", Cmd_Argv(MAX_STRING_TOKENS));
+    EXPECT_STREQ("", Cmd_CmdFrom(MAX_STRING_TOKENS));
 
     // The line copy keeps 8191 characters; the token text has room for the worst case of
     // 1024 tokens that each add a terminator to a full line.
@@ -72,6 +112,7 @@
     EXPECT_EQ(8191u, strlen(Cmd_Cmd()));
     ASSERT_EQ(1, Cmd_Argc());
     EXPECT_EQ(8191u, strlen(Cmd_Argv(0)));
+    EXPECT_STREQ(Cmd_Cmd(), Cmd_CmdFrom(0));
 
     std::string glued;
     while (glued.size() < 8100) glued += "a\"\"";
@@ -96,6 +137,8 @@
     EXPECT_STREQ("two  2 three", Cmd_ArgsFrom(2));
     EXPECT_STREQ("cmd one two  2 three", Cmd_ArgsFrom(-3));
     EXPECT_STREQ("", Cmd_ArgsFrom(9));
+    EXPECT_STREQ("\"two  2\" three", Cmd_CmdFrom(2));  // as written, where Cmd_ArgsFrom drops the quotes
+    EXPECT_STREQ("", Cmd_CmdFrom(4));
 
     char small[3];
     Cmd_ArgvBuffer(1, small, sizeof(small));
@@ -107,14 +150,36 @@
     Cmd_TokenizeString(("c " + std::string(2000, 'q') + " r").c_str());
     EXPECT_EQ(std::string(1023, 'q'), Cmd_Args());  // cut at its 1024-byte buffer
     EXPECT_EQ(2004u, strlen(Cmd_ArgsFrom(0)));
+    EXPECT_EQ(std::string(2000, 'q') + " r", Cmd_CmdFrom(1));
+}
+
+TEST_F(CmdTest, RestOfTheLineAsWritten) {
+    struct {
+        const char *line;
+        int arg;
+        const char *rest;
+    } cases[] = {
+        {"say one  two", 0, "say one  two"},
+        {"say one  two", 1, "one  two"},
+        {"  say   one", 1, "one"},
+        {"say \"one  two\" three", 1, "\"one  two\" three"},
+        {"say \"one  two\" three", 2, "three"},
+        {"say \"\" one", 1, "\"\" one"},
+        {"a\"b c\"d", 1, "\"b c\"d"},  // a quote glued to a word starts an argument
+        {"a\"b c\"d", 2, "d"},
+        {"say/*x*/one two", 1, "one two"},
+        {"say \"open ended", 1, "\"open ended"},
+        {"say one", 2, ""},
+    };
+    for (const auto &c : cases) {
+        Cmd_TokenizeString(c.line);
+        EXPECT_STREQ(c.rest, Cmd_CmdFrom(c.arg)) << c.line << " from " << c.arg;
+    }
 }
 
 static int calledFirst, calledSecond;
 static void Test_First_f(void) { calledFirst++; }
 static void Test_Second_f(void) { calledSecond++; }
-
-static std::vector<std::string> completed;
-static void Test_Complete(const char *s) { completed.push_back(s); }
 
 TEST_F(CmdTest, CommandTableRegistration) {
     calledFirst = calledSecond = 0;
@@ -143,17 +208,44 @@
     // The command just used moves to the head of the table.
     Cmd_AddCommand("t_other", Test_Second_f);
     Cmd_ExecuteString("T_DUP");
-    completed.clear();
-    Cmd_CommandCompletion(Test_Complete);
-    ASSERT_GE(completed.size(), 2u);
-    EXPECT_EQ("t_dup", completed[0]);
-    EXPECT_EQ("t_other", completed[1]);
+    const std::vector<std::string> names = CommandNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ("t_dup", names[0]);
+    EXPECT_EQ("t_other", names[1]);
 
     Cmd_RemoveCommand("t_dup");
     Cmd_RemoveCommand("t_other");
-    completed.clear();
-    Cmd_CommandCompletion(Test_Complete);
-    for (const auto &name : completed) EXPECT_TRUE(name != "t_dup" && name != "t_other") << name;
+    for (const auto &name : CommandNames()) EXPECT_TRUE(name != "t_dup" && name != "t_other") << name;
+}
+
+TEST_F(CmdTest, HandlerReadsItsLine) {
+    Cmd_AddCommand("t_record", Test_Record_f);
+    Cmd_AddCommand("t_run", Test_RunRest_f);
+    const std::vector<std::string> expected = {"t_record", "two  words", "last"};
+
+    Cmd_ExecuteString("t_record \"two  words\" last");
+    Cmd_ExecuteString("T_Record");  // argument 0 is the name as typed
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(expected, received[0]);
+    EXPECT_EQ(std::vector<std::string>{"T_Record"}, received[1]);
+
+    // A command that runs the rest of its line hands the quoted argument on whole.
+    received.clear();
+    Cmd_ExecuteString("t_run t_record \"two  words\" last");
+    Cmd_ExecuteString("t_run t_run t_record \"two  words\" last");
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(expected, received[0]);
+    EXPECT_EQ(expected, received[1]);
+}
+
+TEST_F(CmdTest, SafeRemovalFreesAReservedName) {
+    calledFirst = 0;
+    Cmd_AddCommand("t_module", NULL);
+    Cmd_RemoveCommandSafe("t_module");
+    Cmd_AddCommand("t_module", Test_First_f);
+    EXPECT_EQ("", Sys_StubTakeOutput());  // the name was free again
+    Cmd_ExecuteString("t_module");
+    EXPECT_EQ(1, calledFirst);
 }
 
 TEST_F(CmdTest, ReservedNameFallsThroughToTheCvar) {
@@ -171,8 +263,11 @@
     Cmd_AddCommand("t_lista", Test_First_f);
     Cmd_AddCommand("t_listb", Test_First_f);
     Cmd_AddCommand("t_other_list", Test_First_f);
+    EXPECT_EQ("", Sys_StubTakeOutput());  // no earlier test left one of the names behind
     Cmd_ExecuteString("cmdlist T_LIST*");
     EXPECT_EQ("t_listb\nt_lista\n2 commands\n", Sys_StubTakeOutput());
+    Cmd_ExecuteString("cmdlist t_none*");
+    EXPECT_EQ("0 commands\n", Sys_StubTakeOutput());
 
     Cmd_ExecuteString("cmdlist");
     std::string all = Sys_StubTakeOutput();
@@ -180,6 +275,25 @@
     for (char ch : all) lines += ch == '\n';
     EXPECT_NE(std::string::npos, all.find("t_other_list\n"));
     EXPECT_NE(std::string::npos, all.find("\n" + std::to_string(lines - 1) + " commands\n"));
+}
+
+TEST_F(CmdTest, VstrRunsTheVariablesText) {
+    Cmd_AddCommand("t_record", Test_Record_f);
+    Cvar_Get("t_script", "1", 0);
+    Cvar_Set("t_script", "t_record one; t_record two");
+    Cbuf_AddText("vstr t_script");
+    Cbuf_Execute();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ((std::vector<std::string>{"t_record", "one"}), received[0]);
+    EXPECT_EQ((std::vector<std::string>{"t_record", "two"}), received[1]);
+
+    // The value of the moment counts, and its quotes group as on any command line.
+    received.clear();
+    Cvar_Set("t_script", "t_record \"two  words\"");
+    Cbuf_AddText("vstr t_script");
+    Cbuf_Execute();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ((std::vector<std::string>{"t_record", "two  words"}), received[0]);
 }
 
 TEST_F(CmdTest, ExecAndVstrUsage) {
